The image tests never draw a board with a hand hidden, so a picture or clipboard copy that gave a concealed hand away would pass unnoticed. Check that hiding East on board seven keeps East's cards and points, and the par, out of the SVG and leaves the clipboard text matching the text diagram, whether the caller or the board's own Hidden tag asks for it.

The slots around clipboardForms cover the SVG, the clipboard and a failed save, and none of them is about a hidden hand. The clipboard check compares the text with textDiagram(board), which means default options and every hand shown. Yet DiagramOptions has a hidden set, and its contract is strict: a hidden hand shows its seat's name alone, with no points, no double-dummy table and no par. If DiagramImage dropped those options on the way to the painter or to the text, these checks would probably still pass, and a player sharing a problem hand would give the answer away.

A hand can be hidden in two ways: through the options' hidden set, or through the board's own [Hidden] tag while the options stay at their defaults. Both should give the same result, so I make one data-driven slot, hiddenHand, with a row for each way. The first row passes seatBit(Deck::East) and no tag. The second passes an empty set and sets the tag to "E" with setValue. Extending clipboardForms instead would mix two concerns and would leave the SVG out.

East is the best hand to hide because its content is easy to recognise. On board seven East holds 20 points and the diamonds A K Q J 10 9 8, and no other hand has that run of cards. For the SVG I read the bytes from DiagramImage::svg directly, since writing a file adds nothing to this question. The absent strings are "East  20", "A K Q J 10 9 8" and "Par:". Absence alone would also hold for an empty picture, so I first require "Board 7", "Dealer: South", the bare name "East" and North's spades "A K 10 5". I do not assert North's points, because the comment on the hidden set does not say plainly whether the visible hands keep theirs.

For the clipboard, the text must equal textDiagram(board, options), and the image must have the size pixelSize gives for the same board and options. Equality alone would not show that anything is hidden if textDiagram itself ignored the request, so I also require the text to differ from the diagram of the untouched board. Both expectations rest on mimeData passing its options on to the drawing and to the text, which its signature and comment suggest. I infer that from the header, so it still has to be confirmed by running the test.

As an example, suppose mimeData ignored options.hidden. The present comparison passes default options, so it gets the full diagram on both sides and succeeds. In the new "by the options" row, the clipboard would hold East's cards while textDiagram(board, options) leaves them out, so the comparison fails. In the "by the board" row, option is 0 and the tag is "E", so a drawing that looked at the options alone would put "East  20" in the SVG and fail there.

@@ -25,6 +25,8 @@
     void svgReadsBack_data();
     void svgReadsBack();
     void clipboardForms();
+    void hiddenHand_data();
+    void hiddenHand();
     void failureLeavesTheOldFile();
 
 private:
@@ -120,6 +122,40 @@
     QCOMPARE(data->text(), textDiagram(board));
 }
 
+void TestDiagramImage::hiddenHand_data()
+{
+    QTest::addColumn<SeatSet>("option");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("by the options") << seatBit(Deck::East) << QString();
+    // The board's own [Hidden] tag hides the hand although the options hide none.
+    QTest::newRow("by the board") << SeatSet(0) << QStringLiteral("E");
+}
+
+// East hidden: its name stays, and nothing that tells its cards is in the picture or the text.
+void TestDiagramImage::hiddenHand()
+{
+    QFETCH(SeatSet, option);
+    QFETCH(QString, tag);
+    RecordBoard board = OutputBoards::seven();
+    if (!tag.isEmpty())
+        board.setValue(QStringLiteral("Hidden"), tag);
+    DiagramOptions options;
+    options.hidden = option;
+
+    const QString svg = QString::fromUtf8(DiagramImage::svg(board, options));
+    // The rest of the board is still drawn; "A K 10 5" is North's spades.
+    for (const char *text : {"Board 7", "Dealer: South", "East", "A K 10 5"})
+        QVERIFY2(svg.contains(QString::fromUtf8(text)), text);
+    // East's points, its diamonds and the par.
+    for (const char *text : {"East  20", "A K Q J 10 9 8", "Par:"})
+        QVERIFY2(!svg.contains(QString::fromUtf8(text)), text);
+
+    const std::unique_ptr<QMimeData> data(DiagramImage::mimeData(board, options, 144));
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), DiagramImage::pixelSize(board, options, 144));
+    QCOMPARE(data->text(), textDiagram(board, options));
+    QVERIFY(data->text() != textDiagram(OutputBoards::seven()));
+}
+
 void TestDiagramImage::failureLeavesTheOldFile()
 {
     const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/x.png"));
